The collection sync tests mostly judge a sync by what it leaves behind and seldom ask what the next sync makes of that. A record sent again on every run, or a settled conflict reported twice, could pass unnoticed.

Check that a further sync finds nothing to do after a merge, a lost state, a shortened listing, a settled conflict, an undated to-do and a read-only collection. Also check that a failed or interrupted sync is finished by the next one, and that edits and deletions made after a quiet sync still cross once each way.

A sync is something a user runs again and again, so its result is only right if the next run can build on it. The tests I am changing stop at the outcome of the sync under test: they compare record counts, stored text and conflicts, and then the scenario ends. The state kept between runs is just as much a product of the sync, and in these scenarios nothing exercises it afterwards.

The faults this could hide are ordinary ones. If the sync recorded the wrong ETag after a merge, or the wrong base values after a conflict, the document and the server would still look correct straight away. The damage would show on the next run, as a needless PUT, a record counted as changed again, or the same conflict reported a second time.

I want one definition of "nothing left to do" instead of a slightly different one in each test, so I am adding a helper, `expectSettled`. It records what both sides hold, runs one more sync and then requires several things: the sync succeeds, sends no PUT or DELETE, counts nothing, reports no conflict and no skipped item, and leaves both sides as they were.

For the server, I compare the ETag of each item as well as its body. A PUT with identical text leaves the body alone but gives the item a new ETag, so a comparison of bodies would miss it. The helper also lists the writes by method and address, so a failure names the request that should not have been sent. `FakeDavServer::Item` has no equality operator, so I copy the two strings into pairs that the standard library can compare.

For the document, `Person` does have an equality operator, so I compare whole persons. For tasks and appointments I compare how many there are, and the zero counts in the report cover changes to them. I wrap the person comparison in `EXPECT_TRUE`, because a byte dump of a `Person` would help nobody reading a failure.

Counting requests would be a shorter check, but it measures the wrong thing. The number of requests depends on how the server announces its changes, and a listing is legitimate work even when nothing changed. Calling `h.sync()` a second time and checking its status would be too weak in the other direction, since a sync that rewrites every card also succeeds.

The helper has to watch requests through `fault`, which a test may already be using. I therefore keep the test's callback, call it from the new one and put it back at the end. This matters most for the shortened listing, where the callback plays the part of a server that hands out tokens. With the callback still in place, a request carrying `t2` probably gets `b.vcf` again under the ETag it already has. The sync should treat that as no change and keep `t2`.

Notes are deliberately left out of the helper. In the read-only test the report holds three notes, and what waits here may fairly be mentioned again on each run. What must hold there is that the further sync writes nothing and changes no record.

The conflict test needs some care, because every `sync()` starts a new report. At present `keepOurs` receives `h.report.conflicts[0]` directly. If the quiet sync ran first, that vector would be empty and the index invalid. I copy the conflict before the quiet sync and pass the copy to `keepOurs`. With 555-0199 here and 555-0142 on the server, the first sync reports one conflict and the further sync must report none, whichever value was kept. After `keepOurs`, 555-0199 goes up, and the sync after that must be quiet too.

Failures need a different expectation, because the next sync does have work to do. In the table of broken answers, a row whose `failure` is not `None` now gets its fault cleared and a second sync. For a listing that could not be parsed, `row.persons` is 0, so both sides must end with 0. For the full server it is 1, so the person kept here must end up as one item there. The rows that succeed skip this part, because some of them probably still have an item to skip on the next run.

The lost write shows the difference most plainly. When the server did not take the body, the present test ends after the failed sync with `up` at 0. Under the new lines the next sync must succeed with `up` at 1 and leave one person and one item. When the server did take the body, no second write may follow. Both cases then end in the same quiet sync.

Two situations deserve tests of their own. In the first, two new persons are waiting and the second PUT gets a 507. The sync must fail as `Content` with `up` at 1, two persons here and one item there. Once there is room, the next sync must send exactly one PUT. Two would mean that the first upload was forgotten, and none that the second person was dropped.

The other new test guards against the opposite mistake, a quiet sync that loses sight of later changes. It starts with four cards, proves that they are settled, then edits one and deletes one on each side. The expected counts are 1 up, 1 down, 1 deleted here and 1 deleted there, which leaves two persons and two items, all with phone 2. It runs once with a listing by ETags and once with exact changes since a token, because the two find the server's changes by different routes.

The undated to-do gets one more day on the clock before its further sync. The present lines already show that the body is unchanged after the state is lost, and the third day shows that an intact state does not turn the passing of time into an edit. I have not run any of this. The expectations rest on the engine's stated contract that its state follows each step and that a sync cut short can be finished by the next one, so the whole suite still has to be run.

@@ -4,12 +4,17 @@
  * collections and listings cut short. A test sets up the server's items and the document, often
  * installs a fault callback that answers chosen requests in the server's place, runs h.sync() one
  * or more times, and then checks the returned Status, the report's skipped items, notes, counts
- * and conflicts, and what each side holds afterwards.
+ * and conflicts, and what each side holds afterwards. Many tests end with expectSettled(), which
+ * runs one more sync and checks that it finds nothing left to do.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/VCardExport.h"
 #include "support/Records.h"
@@ -21,6 +26,56 @@
 // Short names for the fake server's builders of a getetag property and of a multistatus body.
 const auto etagProp = FakeDavServer::etagProp;
 const auto multistatus = FakeDavServer::multistatus;
+
+// The server's items by path, each as its ETag and text, in a form that can be compared.
+std::map<std::string, std::pair<std::string, std::string>> itemsOf(const FakeDavServer& server) {
+    std::map<std::string, std::pair<std::string, std::string>> items;
+    for (const auto& [href, item] : server.items)
+        items[href] = {item.etag, item.body};
+    return items;
+}
+
+// Copies of the document's persons, which stay valid while the document changes.
+std::vector<Person> personsOf(const PimDocument& document) {
+    std::vector<Person> persons;
+    for (const auto& [id, person] : document.persons())
+        persons.push_back(person);
+    return persons;
+}
+
+// Runs one more sync with nothing changed on either side. It must succeed, write nothing, count
+// nothing and leave both sides as they are. Notes are not looked at: a record that waits here may
+// be mentioned each time. The report of the sync before is lost.
+void expectSettled(SyncHarness& h) {
+    SCOPED_TRACE("one more sync with nothing changed");
+    const auto items = itemsOf(h.server);
+    const std::vector<Person> persons = personsOf(h.document);
+    const size_t tasks = h.document.tasks().size();
+    const size_t appointments = h.document.appointments().size();
+    // The test's own fault stays in force, so that the server goes on answering as before.
+    const auto answer = h.server.fault;
+    std::vector<std::string> writes;
+    h.server.fault = [&](const HttpRequest& r) -> std::optional<HttpResponse> {
+        if (r.method == "PUT" || r.method == "DELETE") writes.push_back(r.method + " " + r.url);
+        return answer ? answer(r) : std::nullopt;
+    };
+    const Status status = h.sync();
+    h.server.fault = answer;
+    EXPECT_TRUE(status) << status.message();
+    EXPECT_EQ(writes, std::vector<std::string>{});
+    for (const auto& [kind, counts] : h.report.counts)
+        EXPECT_EQ(std::tuple(counts.up, counts.down, counts.deletedHere, counts.deletedThere,
+                             counts.alreadyHere),
+                  std::tuple(0, 0, 0, 0, 0))
+            << kindName(kind);
+    EXPECT_TRUE(h.report.conflicts.empty()) << h.report.conflicts[0].line();
+    EXPECT_TRUE(h.report.skipped.empty()) << h.report.skipped[0];
+    // A new ETag gives away an item written again with the same text.
+    EXPECT_EQ(itemsOf(h.server), items);
+    EXPECT_TRUE(personsOf(h.document) == persons);
+    EXPECT_EQ(std::pair(h.document.tasks().size(), h.document.appointments().size()),
+              std::pair(tasks, appointments));
+}
 
 TEST(CollectionSyncTest, MalformedAnswersAreReportedWithTheirPlace) {
     // good carries an ETag and bare carries none, so a listing can mix a valid entry with one the
@@ -103,6 +158,17 @@
         const std::string told = status ? said.size() == 1 ? said[0] : "" : status.message();
         EXPECT_NE(told.find(row.message), std::string::npos) << row.label << ": " << told;
         EXPECT_EQ(h.document.persons().size(), row.persons) << row.label;
+        if (row.failure == FailureKind::None) continue;
+
+        // A failed sync leaves nothing in the way of the next one: once the server answers
+        // normally, a record of ours goes up and both sides are in step.
+        SCOPED_TRACE(row.label);
+        h.server.fault = nullptr;
+        const Status next = h.sync();
+        EXPECT_TRUE(next) << next.message();
+        EXPECT_EQ(std::pair(h.document.persons().size(), h.server.items.size()),
+                  std::pair(row.persons, row.persons));
+        expectSettled(h);
     }
 }
 
@@ -198,7 +264,14 @@
             // The recorded ETag must match the one the server holds for the same href.
             EXPECT_EQ(h.state.items.begin()->second.etag,
                       h.server.items.at(h.state.items.begin()->first).etag);
+        } else {
+            // The record is still here, and the next sync sends it.
+            ASSERT_TRUE(h.sync());
+            EXPECT_EQ(h.report.counts[RecordKind::Person].up, 1);
         }
+        EXPECT_EQ(std::pair(h.document.persons().size(), h.server.items.size()),
+                  std::pair(1ul, 1ul));
+        expectSettled(h);
     }
 }
 
@@ -233,6 +306,8 @@
         EXPECT_NE(stored.find(part), std::string::npos) << part << "\n" << stored;
     EXPECT_EQ(h.only().EMail(), "ada@example.org");
     EXPECT_EQ(h.only().WkPhone(), "555-0199");
+    // Both sides hold the merged card now, so it is not sent again.
+    expectSettled(h);
 }
 
 // Losing the state makes the next sync pair records with the server's cards by key instead of by
@@ -271,6 +346,9 @@
         // In the first row our added e-mail went up; in the second the server's e-mail survives.
         EXPECT_NE(h.server.items[href].body.find("ada@example.org"), std::string::npos)
             << row.label << ": " << h.server.items[href].body;
+        // The state is whole again, and a conflict already settled is not reported once more.
+        SCOPED_TRACE(row.label);
+        expectSettled(h);
     }
 }
 
@@ -366,6 +444,9 @@
     // Three persons and token t2 show the sync went on and kept c.vcf.
     EXPECT_EQ(std::tuple(h.document.persons().size(), h.server.items.size(), h.state.token),
               std::tuple(3ul, 3ul, "t2"));
+    // The fault answers t2 with b.vcf once more; under the ETag it came with it is no change.
+    expectSettled(h);
+    EXPECT_EQ(h.state.token, "t2");
 }
 
 TEST(CollectionSyncTest, ACalendarThatTakesOnlyEventsGetsNoToDos) {
@@ -404,6 +485,9 @@
     ASSERT_TRUE(h.sync());
     EXPECT_EQ(std::pair(h.document.tasks().size(), h.report.conflicts.size()), std::pair(1ul, 0ul));
     EXPECT_EQ(h.server.items[href].body, before);
+    // With the state intact, one more day passing is no edit of the task either.
+    h.clock.set(LocalTime{2026, 12, 10, 9, 0, 0, 0});
+    expectSettled(h);
 }
 
 // Both sides change the work phone, and only ours adds an e-mail. The report must hold one
@@ -436,15 +520,20 @@
         const std::string& stored = h.server.items[href].body;
         EXPECT_NE(stored.find("paula@example.org"), std::string::npos) << stored;
         EXPECT_NE(stored.find(kept), std::string::npos) << stored;
+        // Whichever value was kept, the conflict is over and is not reported again. It is copied
+        // first, since each sync starts a new report.
+        const SyncConflict conflict = h.report.conflicts[0];
+        expectSettled(h);
         // Only the branch where the server's value was kept goes on, to turn it around with
         // keepOurs.
         if (preferHere) continue;
 
         // Keeping ours is one step here, sent by the next sync.
-        ASSERT_TRUE(keepOurs(h.document, h.report.conflicts[0]));
+        ASSERT_TRUE(keepOurs(h.document, conflict));
         ASSERT_TRUE(h.sync());
         EXPECT_TRUE(h.report.conflicts.empty());
         EXPECT_NE(h.server.items[href].body.find("555-0199"), std::string::npos);
+        expectSettled(h);
     }
 }
 
@@ -473,6 +562,8 @@
     EXPECT_EQ(h.document.persons().size(), 3u);
     EXPECT_EQ(h.only().WkPhone(), "555-0199");
     EXPECT_EQ(h.report.notes.size(), 3u);
+    // What waits here goes on waiting: a further sync writes nothing and changes no record.
+    expectSettled(h);
 }
 
 // A second client's sync found these.
@@ -546,4 +637,74 @@
     EXPECT_EQ(std::pair(h.document.persons().size(), h.server.items.size()), std::pair(1ul, 1ul));
 }
 
+// A sync that finds nothing to do must not lose sight of what changes after it. After a quiet
+// sync one record is edited and one deleted on each side, and each change must cross once,
+// whether the server is listed by ETags or names its changes since a token.
+TEST(CollectionSyncTest, ChangesMadeAfterAQuietSyncCrossOnceInBothDirections) {
+    for (const bool exactChanges : {false, true}) {
+        SCOPED_TRACE(exactChanges ? "changes since a token" : "listing by ETags");
+        SyncHarness h;
+        h.server.exactChanges = exactChanges;
+        for (const char* last : {"EditedHere", "EditedThere", "DeletedHere", "DeletedThere"})
+            h.store(std::string(last) + ".vcf", card(last, "1"));
+        ASSERT_TRUE(h.sync());
+        ASSERT_EQ(h.document.persons().size(), 4u);
+        expectSettled(h);
+
+        for (Person person : personsOf(h.document)) {
+            if (person.LName() == "EditedHere") {
+                person.setWkPhone("2");
+                h.document.replace(person);
+            } else if (person.LName() == "DeletedHere") {
+                h.document.remove<Person>(person.ID);
+            }
+        }
+        h.store("EditedThere.vcf", card("EditedThere", "2"));
+        h.server.remove(kItems + "DeletedThere.vcf");
+        ASSERT_TRUE(h.sync());
+        const KindCounts counts = h.report.counts[RecordKind::Person];
+        EXPECT_EQ(std::tuple(counts.up, counts.down, counts.deletedHere, counts.deletedThere),
+                  std::tuple(1, 1, 1, 1));
+        // The two edited ones are left, with the new phone on both sides.
+        EXPECT_EQ(std::pair(h.document.persons().size(), h.server.items.size()),
+                  std::pair(2ul, 2ul));
+        for (const Person& person : personsOf(h.document))
+            EXPECT_EQ(person.WkPhone(), "2") << person.LName();
+        for (const auto& [href, item] : h.server.items)
+            EXPECT_NE(item.body.find("VOICE:2"), std::string::npos) << href << "\n" << item.body;
+        expectSettled(h);
+    }
+}
+
+// The server's storage runs out between two new records. The one it took stays counted and known,
+// so the next sync sends the other alone.
+TEST(CollectionSyncTest, AnUploadCutShortIsFinishedByTheNextSync) {
+    SyncHarness h;
+    h.addPerson("Lovelace");
+    h.addPerson("Hopper");
+    int puts = 0;
+    bool full = true;
+    h.server.fault = [&](const HttpRequest& r) -> std::optional<HttpResponse> {
+        if (r.method != "PUT") return std::nullopt;
+        ++puts;
+        // The first PUT still finds room.
+        if (full && puts > 1) return HttpResponse{507, {}, {}, {}};
+        return std::nullopt;
+    };
+    const Status cut = h.sync();
+    EXPECT_EQ(cut.kind(), FailureKind::Content) << cut.message();
+    EXPECT_EQ(std::tuple(h.report.counts[RecordKind::Person].up, h.document.persons().size(),
+                         h.server.items.size()),
+              std::tuple(1, 2ul, 1ul));
+
+    full = false;
+    puts = 0;
+    ASSERT_TRUE(h.sync());
+    EXPECT_EQ(puts, 1);
+    EXPECT_EQ(std::tuple(h.report.counts[RecordKind::Person].up, h.document.persons().size(),
+                         h.server.items.size()),
+              std::tuple(1, 2ul, 2ul));
+    expectSettled(h);
+}
+
 }  // namespace
